Moving the folder picker to a folder on another drive does unnecessary disk work. A go-to button that changes the drive first shows the folder last used on the new drive and then the folder the user asked for. The fallback to the first drive's root and a mask set by the owner repeat work in a similar way. On large folders or slow drives this delays the picker.

Each of these should go straight to its final result. When the requested folder opens, trouble with the drive's previous folder should no longer raise a box or move the drive back. Failure handling should otherwise stay as it is.

The cost in this control is reading folders. Each setter on its lists runs the matching handler before it returns, so a call that looks like one assignment can read a folder into the folder list and then again into the file list. The wasted time is therefore in places where two setters run one after the other and the second overrides the first.

The clearest case is `gotoFolder`. It calls `lbDrive->setDrive(target.left(1))` and then `lbDir->setPath(target)`. Its own comment says that setting the drive runs `lbDrive_Change`, which may move the folder list before the exact folder is set. A drive given alone makes the folder list show the folder it last showed on that drive, or else the root. That intermediate folder is read in full, and its only use is to be replaced a moment later.

Suppose the combo shows "d:", the last folder shown on C: is "C:\data\old", and the target is "C:\cc2". With the present lines, the drive change brings up "C:\data\old" in both lists, and the next line brings up "C:\cc2" in both lists. That is four fills where two are enough. With the new lines the combo moves silently, and the folder list goes directly to "C:\cc2", taking the file list with it.

The root fallbacks in `SetDrive` and `SetDir` have the same shape in the opposite order. They set the folder list to `plat::firstDriveRoot()` and then set the combo, whose Change moves the folder list to that same root, as the comment in `SetDrive` says. The second visit raises no new folder, but the list box probably still reads the root again. Owners call `SetDrive` and then `SetDir` with a saved folder, so a saved folder that has since disappeared from another drive leads to this fallback.

I put the shared steps in one file-local function, `showWithDrive`, and use it in all three places. It moves the combo with its signals blocked, sets the folder, and then settles what the withheld Change would have done. It returns the drive's status and the folder's status separately, because `gotoFolder` reports them one after the other through its `OneBox`, while the two fallbacks ignore them as they do now.

Blocking the Change means its side effects need care. When the combo has moved and the folder has opened, the function records the new drive in `msOldDrive` in lower case and calls `SetTxtPath(true)`. Without the first, a later unreadable drive could send the picker back to the wrong drive. The second matters in the fallbacks when the root is already the shown folder, because then the folder list probably raises no Change of its own. During a go-to jump the path box should stay untouched, since the go-to flags exist to make `SetTxtPath` leave it alone.

The failure path is where skipping the drive's Change outright would be wrong. If the target is "C:\missing" and the combo moves from "d:", the picker today ends up on the folder last shown on C: and reports error 76. If the function only blocked the signal, the combo would say "c:" while the lists still showed a folder on D:. So when the folder fails after the combo has moved, the function raises the withheld Change with `emit drives.Change()`. The handler then runs as it does today, including whatever it does for a drive that cannot be read, and `gotoFolder` reports the 76 afterwards, in the same order as before.

There is one visible difference, and I accept it. Today, if the folder last shown on the new drive cannot be opened, the drive's handler probably complains about it and may put the combo back, even though the target itself opens without trouble. With the new lines that older folder is not visited when the target opens, so there is no such box and the combo stays on the target's drive. That follows directly from not reading a folder nobody asked for.

I considered an early return in the drive handler while `mbGotoCC2` or `mbGotoDefault` is set. It would be shorter, but it would not help the two fallbacks, which run without those flags, and it would also suppress the handler in the failure case, where I need it. Blocking the signal at the place that knows the final folder keeps the handler unconditional.

`SetMask` has a smaller version of the same problem. `txtFileMask->setText` fires `textChanged`, whose handler calls `setPattern`, and `SetMask` then calls `setPattern` again to get a status to return. If the box holds "*.*" and an owner passes "*.pool", the pattern is applied twice, and each application probably lists the folder. With `textChanged` blocked around `setText`, it is applied once, and that call's status goes back to the caller.

The handler did one more thing that has to be kept. It drops error 380 silently but shows a box for any other error. I move that decision into `reportMaskFailure`, which both `txtFileMask_Change` and `SetMask` use with the same location text. `SetMask` calls it only when the text actually changed, because `textChanged` does not fire for an identical text. A mask that no file name can match therefore still gives 380 to the caller without a box.

I leave typing in the mask box alone. Delaying the pattern until the user pauses would save more listings, but a changed mask currently takes effect before the setter returns, and owners that count the files right after setting up the picker probably depend on that. Likewise, a `SetDrive` that succeeds still shows the drive's last folder, because at that point the control does not know whether a `SetDir` will follow.

A test can measure the gain through `plat::folderReadCount`, provided the folder caches are in the same state for each measurement. A jump to another drive should read no more than the target needs, and the folder last shown on that drive should not be opened. The other tests should pin the state after the jump: `FilePath` names the target, `msOldDrive` holds the target's drive in lower case, and the path box keeps its text.

The failure cases deserve tests of their own. A go-to target that is missing on another mapped drive should leave both lists on that drive's last folder and give one report with error 76. `SetDir` with a missing folder should leave the combo and both lists on the first drive's root. `SetMask` should return success for "*.pool" and 380 for a pattern with a forbidden character, with no box in either case.

@@ -3,9 +3,11 @@
  * hidden path box and three go-to buttons, all placed in twips inside one frame, and wires their
  * signals to private handlers. Control runs down a chain: a drive change sets the folder list's
  * path, whose Change sets the file list's path, and each handler ends in SetTxtPath, which copies
- * the selected file name into the path box. The mbGotoCC2 and mbGotoDefault flags are set only
- * around gotoFolder, so a jump leaves the path box as it was. Failures go through msgHandler,
- * either shown in a box or only logged.
+ * the selected file name into the path box. Where the folder is known along with its drive,
+ * showWithDrive moves both, and the drive's Change is held back unless the folder fails, so no
+ * other folder is listed on the way. The mbGotoCC2 and mbGotoDefault flags are set only around
+ * gotoFolder, so a jump leaves the path box as it was. Failures go through msgHandler, either
+ * shown in a box or only logged.
  */
 #include "files/DirFrame.h"
 
@@ -87,6 +89,47 @@
 private:
     bool m_shown = false;
 };
+
+// What came of showing a folder together with its drive.
+struct Shown {
+    plat::Status drive;
+    plat::Status folder;
+};
+
+// Moves the drive combo and the folder list to a target whose first character is its drive, and
+// lists only the target. The combo's own Change would first list the folder last shown on that
+// drive, in the folder list and in the file list, only for the target to replace it.
+Shown showWithDrive(DirFrame& frame, DriveListBox& drives, DirListBox& folders, const QString& target)
+{
+    Shown shown;
+    const QString before = drives.Drive();
+    {
+        const QSignalBlocker quiet(&drives);
+        shown.drive = drives.setDrive(target);
+    }
+    // The folder list's Change is not held back: it fills the file list.
+    shown.folder = folders.setPath(target);
+    if (drives.Drive() == before)
+        return shown;
+    if (!shown.folder) {
+        // The combo has moved but the lists have not: the Change held back is raised now, so they
+        // follow the drive as after any other drive change.
+        emit drives.Change();
+        return shown;
+    }
+    // The rest of what the drive's Change does once its folder is shown.
+    frame.msOldDrive = drives.Drive().toLower();
+    frame.SetTxtPath(true);
+    return shown;
+}
+
+// Reports a mask the file list did not take, for the mask box and for SetMask.
+void reportMaskFailure(const plat::Status& s)
+{
+    // A pattern no name can match is simply not taken while it is being typed.
+    if (!s && s.error().number() != plat::vbErrInvalidPropertyValue)
+        msgHandler().ErrorHandler(s.error(), QStringLiteral("DirFrame.txtFileMask_Change"));
+}
 
 }  // namespace
 
@@ -245,10 +288,19 @@
 
 plat::Status DirFrame::SetMask(const QString& sMask)
 {
-    // Setting the text already fires textChanged, so txtFileMask_Change tries the pattern and
-    // drops error 380 silently. The second call below returns that same status to the caller.
-    txtFileMask->setText(sMask);
-    return lbFileName->setPattern(txtFileMask->text());
+    const QString before = txtFileMask->text();
+    {
+        // With textChanged held back, the pattern is applied once, by the call below, and not by
+        // txtFileMask_Change as well.
+        const QSignalBlocker quiet(txtFileMask);
+        txtFileMask->setText(sMask);
+    }
+    const QString mask = txtFileMask->text();
+    const plat::Status s = lbFileName->setPattern(mask);
+    // A changed mask is reported as a typed one is: error 380 goes to the caller alone.
+    if (mask != before)
+        reportMaskFailure(s);
+    return s;
 }
 
 void DirFrame::SetDrive(const QString& sDrive)
@@ -258,11 +310,8 @@
     const plat::Status s = lbDrive->setDrive(sDrive);
     if (!s) {
         if (s.error().number() == plat::vbErrDeviceUnavailable) {
-            // The folder list is set to the root first, then the combo, whose Change moves the
-            // folder list to that same root.
-            const QString root = plat::firstDriveRoot();
-            lbDir->setPath(root);
-            lbDrive->setDrive(root);
+            // The combo and the folder list go to the root together.
+            showWithDrive(*this, *lbDrive, *lbDir, plat::firstDriveRoot());
         } else {
             msgHandler().ErrorHandler(s.error(), QStringLiteral("DirFrame.SetDrive"));
         }
@@ -282,11 +331,8 @@
     msgHandler().ErrorHandlerLog(s.error(), QStringLiteral("DirFrame.SetDir"), QStringLiteral("sPath = ") + sPath);
     // Only a folder that is not there falls back to the root; error 68 and listing errors leave
     // both lists as they were.
-    if (s.error().number() == plat::vbErrPathNotFound) {
-        const QString root = plat::firstDriveRoot();
-        lbDir->setPath(root);
-        lbDrive->setDrive(root);
-    }
+    if (s.error().number() == plat::vbErrPathNotFound)
+        showWithDrive(*this, *lbDrive, *lbDir, plat::firstDriveRoot());
 }
 
 void DirFrame::setGrey(bool grey)
@@ -417,10 +463,7 @@
 
 void DirFrame::txtFileMask_Change()
 {
-    const plat::Status s = lbFileName->setPattern(txtFileMask->text());
-    // A pattern no name can match is simply not taken while it is being typed.
-    if (!s && s.error().number() != plat::vbErrInvalidPropertyValue)
-        msgHandler().ErrorHandler(s.error(), QStringLiteral("DirFrame.txtFileMask_Change"));
+    reportMaskFailure(lbFileName->setPattern(txtFileMask->text()));
 }
 
 void DirFrame::lbFileName_Click() { SetTxtPath(true); }
@@ -451,10 +494,11 @@
         if (!s)
             box.report(s.error(), location, withPathInput ? pathInput(s.error(), target) : QString());
     };
-    // The first character of the target is taken as its drive; setting it runs lbDrive_Change,
-    // which may move the folder list before the next line sets the exact folder.
-    report(lbDrive->setDrive(target.left(1)));
-    report(lbDir->setPath(target));
+    // The first character of the target is taken as its drive. The folder last shown on that drive
+    // is listed only when the drive has moved and the target itself cannot be shown.
+    const Shown shown = showWithDrive(*this, *lbDrive, *lbDir, target);
+    report(shown.drive);
+    report(shown.folder);
     // Selecting row 0 raises Click, but SetTxtPath returns early while the go-to flag is set. The
     // selection is dropped unless the first file's name equals the path box: "a.set" in both keeps
     // it, while "b.set" against "a.set" clears it silently.
